The docking test fixture can report which windows a margin holds and in what order, but it has no shared check that they stand without gaps, so a hole left by a departing window is easy to miss. Please cover windows leaving a column through removal and undocking, whether first, middle or last, including a refused removal. A visible gap between docked panels is exactly what users would notice.

The fixture's `order(i)` copies the used slots of a margin into a vector, so a test can compare window ids. It says nothing about where those windows stand on the screen. The two can disagree: the slots may be compacted correctly while the `y` of each remaining window still reflects the old layout. For docked panels that difference matters, because the margin is documented as a stack without gaps.

Take a column of windows 9, 11 and 36 with heights 300, 200 and 250. Once 9 is taken out, `order(3)` should give 11 and 36. With the present helper that is all a test learns: if 11 stayed at `m.y + 300`, the comparison of ids would still pass. With `expectStacked(3)`, window 11 must be at `m.y` and window 36 at `m.y + 200`, so the stale position fails and the message names the window.

I could write literal `y` values in each new test instead. That works for one fixed layout, but `marg_undock` is declared as closing the column up and fitting it again, and fitting may change heights. The helper therefore walks the slots and adds each window's current `height`, starting from the margin's own `y`. It checks the absence of gaps and leaves the choice of heights to tests about fitting. It adds `height` directly, which holds while the interface scale and the windows' own scale stay at their default of 1; a test that changes a scale or rolls a window up would need something else.

There are two ways out of a column to pin down. `removeWnd` only handles the slots: its declaration promises that later ones move up and that it returns false for a window that is not there. So I first try window 37, which is not docked, and require an unchanged order. Then I remove 9, check that `findWndBiId(9)` gives -1, and call `stack()` explicitly, because nothing in the declaration of `removeWnd` promises new positions. `stack()` is declared to return the sum of the heights, which is 200 + 250 = 450 here. This test uses margin 3, so a column of the right group is exercised too.

`marg_undock` does the whole job, so its test calls no layout function afterwards. It undocks 9, 11 and 36 in turn, each from a fresh column, because the first, middle and last slots stress the compaction differently: the first shifts everything, while the last shifts nothing and must not disturb the others. For window 11, the expected order is 9 then 36, with 36 starting where 9 ends. All three heights exceed the default column width of 200, so the fitting pass probably leaves them alone, but the assertions do not depend on that. The program itself needs no change for any of this.

@@ -32,6 +32,14 @@
   std::vector<int> order(int i) const {
     const _marg& m = irf->marg[i];
     return std::vector<int>(m.wnds, m.wnds + m.count);
+  }
+  // Checks that the windows of margin i stand without gaps from the column's top, at any heights.
+  void expectStacked(int i) const {
+    float y = irf->marg[i].y;
+    for (int id : order(i)) {
+      EXPECT_FLOAT_EQ(wnd[id].y, y) << "window " << id;
+      y += wnd[id].height;
+    }
   }
   // A caption drag of window id from its top-left corner to the pointer at (x, y), then the release.
   void dragTo(int id, float x, float y) {
@@ -218,6 +226,36 @@
   EXPECT_EQ(wnd[11].order, 79) << "on top";
 }
 
+TEST(Margins, RemovingAWindowMovesTheLaterOnesUpAndAWindowNotInTheColumnIsRefused) {
+  Dock u;
+  _marg& m = u.dock(3, {{9, 300}, {11, 200}, {36, 250}});
+  EXPECT_FALSE(m.removeWnd(37)) << "not docked here";
+  EXPECT_EQ(u.order(3), (std::vector<int>{9, 11, 36}));
+  EXPECT_TRUE(m.removeWnd(9));
+  EXPECT_EQ(u.order(3), (std::vector<int>{11, 36}));
+  EXPECT_EQ(m.findWndBiId(9), -1);
+  EXPECT_EQ(m.stack(), 450) << "200 + 250";
+  u.expectStacked(3);
+}
+
+TEST(Margins, AnUndockedWindowLeavesNoGapWhereverItStood) {
+  struct Case {
+    int id;
+    std::vector<int> expected;
+  } cases[] = {
+      {9, {11, 36}},
+      {11, {9, 36}},
+      {36, {9, 11}},
+  };
+  for (const Case& c : cases) {
+    Dock u;
+    u.dock(0, {{9, 300}, {11, 250}, {36, 350}});
+    irf->marg_undock(c.id);
+    EXPECT_EQ(u.order(0), c.expected) << c.id;
+    u.expectStacked(0);
+  }
+}
+
 // ---- Snapping ----
 
 TEST(Snapping, EdgesWithinNinePixelsMeetAtTenTheyDoNot) {
